The search for the game's data spells out the same steps several times. Each folder it tries is noted for the failure message and then tested by separate lines, once for every place on Windows and on XDG systems. The -C folder and the current folder are handled twice, the game's folder name is appended at both XDG lookups, and the English and Japanese messages each format the list of tried folders. A fix in one copy can easily miss the others. We want each step stated once, with the same places chosen and the same message texts as today.

The search has one basic step: write a folder into `looked_at`, then ask `holds_game_pictures` whether the data is there. Today that step is written out five times, three times in the Windows search and twice in `find_places`. In each copy the folder appears once in the `push_back` and again in the call that tests it. Nothing ties the two together, so a later change could test one folder while the message names another.

The outcomes are repeated as well. Both searches have the same four lines that set `GIVEN_FOLDER` and return, and both have the same pair of noting and testing the current folder before setting `CURRENT_FOLDER`. The reason why a -C folder is accepted without data is explained only in `find_places`, so a reader of the Windows search meets the same rule without its explanation.

I start with the basic step. `look_in` takes the `Places`, the inputs, a name such as "the current folder" and the folder itself. It pushes the name with the folder in parentheses and returns what `holds_game_pictures` says about that same folder. The noted folder and the tested folder are then one argument and cannot drift apart.

One difference between the copies has to survive. The Windows search passes each folder through `shown` before noting it, while `find_places` notes the XDG folders as they stand. On POSIX `shown_path` returns the path itself, so always calling `shown` would look harmless there. But `PlaceInputs` exists so that tests can supply their own facts, and a test on a Windows machine could ask for the XDG search and get backslashes in the message. `look_in` therefore chooses by `in.windows`, which keeps both texts as they are.

On top of that I put two small functions for the shared outcomes. `take_given_folder` sets `GIVEN_FOLDER` when `directory_given` is true, and `take_current_folder` sets `CURRENT_FOLDER` when `look_in` succeeds there. Each returns whether it settled the matter, so the caller can simply return `p`. The explanation of the -C rule moves to `take_given_folder`, where it covers both systems.

The order of these calls matters more than their content. On Windows an installed copy must never try the current folder, but it must still honour -C. So I do not fold the two functions into one: the Windows search calls `take_given_folder`, then handles the installed copy, and only then calls `take_current_folder`. In `find_places` nothing lies between them, so one condition with `||` is enough. It stops at the first success, so with -C no folder is tested and `looked_at` stays empty, as it does now.

For data outside the current folder, `take_folder` sets `source`, `data_root` and `player_dir` together. The portable copy that finds its data beside the .exe passes an empty `player_dir`. Today that branch does not assign `player_dir` at all, and the member is empty by default, so the result is the same. Writing the empty value at the call also makes it plain that such a copy keeps its save file in the current folder.

I considered a table of candidate folders walked by one loop for both systems. It reads well until the exceptions arrive. When the program's own path is unknown, `find_places` notes a line with no folder to test, and when the data is found without a home folder, `source` has to stay `NONE` while `found_without_home` is filled in. A loop would need special entries for both cases, whereas small functions called in sequence leave them as ordinary statements.

The XDG side has its own repetition. `xdg_home` returns a base folder, and both callers first check it for emptiness and then append "/korvane" themselves. I make the function return the game's folder below the base and rename it `xdg_game_folder`. It lives in the unnamed namespace, so no other file can depend on the old name. An empty result still means that there is no base folder at all, which is why the suffix is added only on the two paths that have one.

Take `home` as "/home/u" with both XDG settings empty. At present `xdg_home` gives "/home/u/.config", and `config_file` becomes "/home/u/.config/korvane/korvane.conf". With the new lines `xdg_game_folder` gives "/home/u/.config/korvane", and appending "/korvane.conf" produces the same path. If `xdg_data_home` is "/srv/d" and the installed data is found, `player_dir` is "/srv/d/korvane" both ways. A relative setting such as "data" is still ignored in favour of the home folder.

The other example is the case without a home. If the shared folder is "/usr/share/korvane", its pictures open, and neither `home` nor a usable `xdg_data_home` is set, the present lines store that folder in `found_without_home` and return with `source` at `NONE`. The new lines do the same through an `if` and `else`, and `take_folder` is reached only when there is a folder for the save file. The lookup of the data folder still comes after the test of the pictures.

The messages have one remaining copy. The loop that writes each entry of `looked_at` with two leading spaces and a newline stands in `looked_in_and_what_to_do` and again in `no_data_message_japanese`. I move it into `looked_at_lines`, so each language keeps only its own heading and advice. With one entry, "the current folder (/tmp/x)", both languages get the line "  the current folder (/tmp/x)", and with no entries the function returns an empty string, just as a loop over nothing contributes nothing today.

Nothing changes for callers. `find_places`, `no_data_message` and `no_data_message_japanese` keep their signatures, and the entry function still receives a finished `Places` that it prints, prepares and stores. Calls to `holds_game_pictures` still happen in the same order and the same number, which matters because that function changes the data root while it tries a folder. The comment in the installed branch needs new wording, since it speaks of early returns that the rest of the Windows search no longer has in that form.

The existing tests of the places should pass as they stand, and they are the right guard for this work. If I sharpened them, I would pin down the exact contents and order of `looked_at` for a failed search of each kind: one entry for an installed Windows copy, two for a portable copy with a known program folder. I would also pin that -C leaves `looked_at` empty, and that data found without a home leaves `data_root` and `player_dir` empty. Those are the points where a shared step called in the wrong order would show first.

@@ -27,13 +27,14 @@
 // A place in a message, written as the player's system writes paths.
 std::string shown(const std::string& path) { return kit::os::shown_path(path); }
 
-// XDG base folders must be absolute; a relative setting is ignored.
-std::string xdg_home(const std::string& set, const std::string& home, const char* fallback) {
-    // With nothing usable set, home "/home/u" and fallback ".config" give "/home/u/.config". An
-    // empty result tells the caller that there is no base folder at all.
-    if (!set.empty() && set[0] == '/') return set;
+// The game's folder below an XDG base folder. Base folders must be absolute; a relative setting is
+// ignored.
+std::string xdg_game_folder(const std::string& set, const std::string& home, const char* fallback) {
+    // With nothing usable set, home "/home/u" and fallback ".config" give "/home/u/.config/korvane".
+    // An empty result tells the caller that there is no base folder at all.
+    if (!set.empty() && set[0] == '/') return set + "/korvane";
     if (home.empty()) return "";
-    return home + "/" + fallback;
+    return home + "/" + fallback + "/korvane";
 }
 
 const char* describe(DataSource s) {
@@ -78,6 +79,38 @@
 
 namespace {
 
+// One step of the search: notes the folder in looked_at, so that a failed search can name it, and
+// says whether the game's pictures are there. Windows places are noted the way the player's system
+// writes paths; the XDG places are noted as they stand.
+bool look_in(Places& p, const PlaceInputs& in, const std::string& name, const std::string& folder) {
+    p.looked_at.push_back(name + " (" + (in.windows ? shown(folder) : folder) + ")");
+    return holds_game_pictures(folder);
+}
+
+// A folder named on the command line is taken as it stands, with or without
+// data, as always: scripts and tests run the game there.
+bool take_given_folder(Places& p, const PlaceInputs& in) {
+    if (!in.directory_given) return false;
+    // data_root and player_dir stay empty, which stands for the current folder.
+    p.source = DataSource::GIVEN_FOLDER;
+    return true;
+}
+
+// The current folder serves only when it holds the data; data_root and player_dir stay empty.
+bool take_current_folder(Places& p, const PlaceInputs& in) {
+    if (!look_in(p, in, "the current folder", in.current_folder)) return false;
+    p.source = DataSource::CURRENT_FOLDER;
+    return true;
+}
+
+// Settles on data outside the current folder. An empty player_dir still keeps the player's files in
+// the current folder.
+void take_folder(Places& p, DataSource source, const std::string& data_root, const std::string& player_dir) {
+    p.source = source;
+    p.data_root = data_root;
+    p.player_dir = player_dir;
+}
+
 // Windows: the installed game (the installer's marker beside the .exe) keeps the
 // player's files and korvane.conf in %APPDATA%\KORVANE; a portable copy keeps them
 // in the folder it starts in, and takes its data from there or from beside the .exe.
@@ -94,31 +127,18 @@
     // Set before the search, so the settings file has a place even when no data is found. A
     // portable copy gets a relative name.
     p.config_file = installed ? in.app_folder + "/korvane.conf" : "korvane.conf";
-    if (in.directory_given) {
-        p.source = DataSource::GIVEN_FOLDER;
-        return p;
-    }
+    if (take_given_folder(p, in)) return p;
     // An installed copy looks only beside its program; data in the current folder is not tried.
     if (installed) {
-        p.looked_at.push_back("the installed game's data (" + shown(exe_folder) + ")");
-        // Returning here leaves source at NONE, with looked_at saying what was tried; the later
-        // early returns do the same.
-        if (!holds_game_pictures(exe_folder)) return p;
-        p.source = DataSource::INSTALL;
-        p.data_root = exe_folder;
-        p.player_dir = in.app_folder;
+        // Without data there, source stays at NONE, with looked_at saying what was tried; the search
+        // of a portable copy below ends the same way.
+        if (look_in(p, in, "the installed game's data", exe_folder))
+            take_folder(p, DataSource::INSTALL, exe_folder, in.app_folder);
         return p;
     }
-    p.looked_at.push_back("the current folder (" + shown(in.current_folder) + ")");
-    if (holds_game_pictures(in.current_folder)) {
-        p.source = DataSource::CURRENT_FOLDER;
-        return p;
-    }
-    if (exe_folder.empty()) return p;
-    p.looked_at.push_back("the game's own folder (" + shown(exe_folder) + ")");
-    if (!holds_game_pictures(exe_folder)) return p;
-    p.source = DataSource::PROGRAM_FOLDER;
-    p.data_root = exe_folder;
+    if (take_current_folder(p, in) || exe_folder.empty()) return p;
+    if (look_in(p, in, "the game's own folder", exe_folder))
+        take_folder(p, DataSource::PROGRAM_FOLDER, exe_folder, "");
     return p;
 }
 
@@ -127,20 +147,9 @@
 Places find_places(const PlaceInputs& in) {
     if (in.windows) return find_windows_places(in);
     Places p;
-    std::string config_home = xdg_home(in.xdg_config_home, in.home, ".config");
-    if (!config_home.empty()) p.config_file = config_home + "/korvane/korvane.conf";
-    // A folder named on the command line is taken as it stands, with or without
-    // data, as always: scripts and tests run the game there.
-    if (in.directory_given) {
-        // data_root and player_dir stay empty, which stands for the current folder.
-        p.source = DataSource::GIVEN_FOLDER;
-        return p;
-    }
-    p.looked_at.push_back("the current folder (" + in.current_folder + ")");
-    if (holds_game_pictures(in.current_folder)) {
-        p.source = DataSource::CURRENT_FOLDER;
-        return p;
-    }
+    const std::string config_dir = xdg_game_folder(in.xdg_config_home, in.home, ".config");
+    if (!config_dir.empty()) p.config_file = config_dir + "/korvane.conf";
+    if (take_given_folder(p, in) || take_current_folder(p, in)) return p;
     if (in.exe_path.empty()) {
         p.looked_at.push_back("the installed game's data (this program's own path is unknown)");
         return p;
@@ -150,18 +159,14 @@
     // When the second parent is "/", the joined path begins with two slashes, so one is dropped:
     // "//share/korvane" becomes "/share/korvane".
     if (share.compare(0, 2, "//") == 0) share.erase(0, 1);
-    p.looked_at.push_back("the installed game's data (" + share + ")");
-    if (!holds_game_pictures(share)) return p;
-    std::string data_home = xdg_home(in.xdg_data_home, in.home, ".local/share");
-    // The data is there but the save file would have no home, so source stays NONE and
-    // found_without_home carries the folder to the message.
-    if (data_home.empty()) {
+    if (!look_in(p, in, "the installed game's data", share)) return p;
+    const std::string data_dir = xdg_game_folder(in.xdg_data_home, in.home, ".local/share");
+    // Without a data_dir the data is there but the save file would have no home, so source stays
+    // NONE and found_without_home carries the folder to the message.
+    if (data_dir.empty())
         p.found_without_home = share;
-        return p;
-    }
-    p.source = DataSource::INSTALL;
-    p.data_root = share;
-    p.player_dir = data_home + "/korvane";
+    else
+        take_folder(p, DataSource::INSTALL, share, data_dir);
     return p;
 }
 
@@ -187,10 +192,15 @@
             "or install the game (make install) and start the installed korvane.\n"};
 }
 
+// The places tried, one indented line each, the same in both languages.
+std::string looked_at_lines(const Places& p) {
+    std::string m;
+    for (const std::string& place : p.looked_at) m += "  " + place + "\n";
+    return m;
+}
+
 std::string looked_in_and_what_to_do(const Places& p) {
-    std::string m = "Looked in:\n";
-    for (const std::string& place : p.looked_at) m += "  " + place + "\n";
-    return m + no_data_advice().english;
+    return "Looked in:\n" + looked_at_lines(p) + no_data_advice().english;
 }
 
 }  // namespace
@@ -208,9 +218,8 @@
         return "ゲームのデータは " + p.found_without_home +
                " にありますが、保存ファイルを置くホームフォルダがありません。HOME か XDG_DATA_HOME "
                "を設定するか、-C フォルダ で自分のフォルダを指定してください。";
-    std::string m = "ゲームのデータ（data.pet か、絵の入った data フォルダ）が見つかりません。\n探した場所:\n";
-    for (const std::string& place : p.looked_at) m += "  " + place + "\n";
-    return m + no_data_advice().japanese;
+    return "ゲームのデータ（data.pet か、絵の入った data フォルダ）が見つかりません。\n探した場所:\n" +
+           looked_at_lines(p) + no_data_advice().japanese;
 }
 
 std::string places_text(const Places& p) {
